A tls call can hold its reply far longer than the `wait` the caller asked for. Once the first bytes from the host are buffered, the call keeps collecting for as long as the host sends something at short intervals, so a slow, steady stream delays the reply until the size limit is reached. The time spent collecting should be bounded by the requested wait, with at most one coalescing window beyond it when the first bytes come late. Bytes that miss the reply must stay available to the next call, and short bursts should still arrive together.

When `wait` is positive, `relay_tls` waits in two stages. The first loop sleeps until the buffer has bytes, the stream ends or `deadline` passes. The second loop lets a flight of records that is still arriving join the reply, and it continues while the latest arrival is less than `kCoalesceWindow` old. The first loop honours `deadline`, but the second never looks at it. Its only exits are a quiet gap, the end of the stream and `kTlsReplyLimit`.

That is the cause of the problem. Each arrival refreshes `last_arrival`, so each arrival also extends the second loop. A host that sends small pieces with gaps shorter than the window keeps the call waiting although it has had data to return since the first piece. The notary gets nothing during that time, and because the tls-call lock is held for a whole call, any other tls call on the same session waits as well.

Take a `wait` of 5000 ms and a host that sends 1000 bytes every 50 ms, starting at once. The window is 100 ms, so no gap ever ends the second loop. The reply limit is 1048576 bytes, which takes 1049 arrivals, so the present code replies after roughly 52 seconds. With coalescing bounded by the deadline, the same call replies at about 5 seconds with around 100 arrivals in it, and the rest follows in later calls.

The simplest bound would be to stop coalescing at `deadline` itself, but that hurts the case where the first bytes come just before it. Suppose `wait` is 200 ms, the first bytes arrive at 190 ms, the next at 230 ms, and then the host is quiet. A strict deadline would cut the flight at 200 ms and return half of it. I therefore take the later of `deadline` and one window after coalescing starts, which is 290 ms here. Both pieces still go out together, at 290 ms where the present code would reply at 330 ms. Apart from scheduling delay, the waiting stages then last at most `wait` plus one window.

I also considered a fixed cap on coalescing that ignores `wait`. It would need a new number to justify, and it could cut a flight short while the caller is still content to wait. The caller has already said how long it can be held, so that value is the right limit. Shrinking the window would not help either, since a host that sends slightly faster would bring the same behaviour back.

Each sleep in the coalescing loop has to target the earlier of two moments: one window after the latest arrival, or the overall limit. If only the loop condition knew about the limit, a sleep could still run past it. Computing that moment once per pass and using it for both the check and the sleep keeps the two consistent. The loop now carries enough logic that I prefer to give each stage its own small function taking the buffer, the held lock and the deadline, with `relay_tls` calling them in order. The lock passes by reference because the condition variable releases and reacquires it.

Several things stay as they are. A `wait` of zero still skips both stages. Bytes whose latest arrival is already older than the window are returned without further delay, and the end of the stream or a full reply still ends coalescing. Nothing is lost when the limit cuts a flight, because only the bytes copied into the reply should leave the buffer, and the next call picks up the remainder.

A test should feed a session's buffer small pieces at intervals well under the window, call `relay_tls` with a short wait, and check that the reply comes back near that wait with bytes in it and that a second call continues exactly where the first stopped. Another should deliver the first piece just before the deadline and a second shortly after, and expect both in one reply. The timing margins need to be generous, since a loaded machine can stretch a gap beyond the window.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -120,6 +122,34 @@
   return {};
 }
 
+namespace {
+
+// Waits until `deadline` at most for the host's first bytes or the end of its stream. `lock`
+// holds the buffer's mutex.
+void await_first_bytes(Session::ReaderBuffer& buffer, std::unique_lock<std::mutex>& lock,
+                       Clock::time_point deadline) {
+  while (buffer.bytes.empty() && !buffer.eof && Clock::now() < deadline) {
+    buffer.cv.wait_until(lock, deadline);
+  }
+}
+
+// Lets a flight of records that is still arriving join this reply: until the host pauses for
+// kCoalesceWindow, the reply is full or the stream ends. A host that never pauses holds the
+// reply until `deadline` at most, or for one window when its first bytes came just before it;
+// what arrives later stays in the buffer for the next call.
+void coalesce_flight(Session::ReaderBuffer& buffer, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point deadline) {
+  const auto latest = std::max(deadline, Clock::now() + kCoalesceWindow);
+  while (!buffer.bytes.empty() && buffer.bytes.size() < kTlsReplyLimit && !buffer.eof &&
+         buffer.last_arrival) {
+    const auto until = std::min(*buffer.last_arrival + kCoalesceWindow, latest);
+    if (Clock::now() >= until) break;
+    buffer.cv.wait_until(lock, until);
+  }
+}
+
+}  // namespace
+
 RouteResult relay_tls(Session& session, std::chrono::milliseconds wait, std::string_view body) {
   {
     std::lock_guard lock(session.state.mu);
@@ -140,14 +170,8 @@
     std::unique_lock lock(buffer.mu);
     if (wait.count() > 0) {
       const auto deadline = Clock::now() + wait;
-      while (buffer.bytes.empty() && !buffer.eof && Clock::now() < deadline) {
-        buffer.cv.wait_until(lock, deadline);
-      }
-      // Let a flight of records that is still arriving join this reply.
-      while (!buffer.bytes.empty() && buffer.bytes.size() < kTlsReplyLimit && !buffer.eof &&
-             buffer.last_arrival && Clock::now() - *buffer.last_arrival < kCoalesceWindow) {
-        buffer.cv.wait_until(lock, *buffer.last_arrival + kCoalesceWindow);
-      }
+      await_first_bytes(buffer, lock, deadline);
+      coalesce_flight(buffer, lock, deadline);
     }
     const std::size_t n = std::min(buffer.bytes.size(), kTlsReplyLimit);
     out.assign(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(n));
